The save question warns that the list file was saved after the changes only when start-up already found that. If another run saves the same list while this one holds unsaved changes, the user gets the ordinary question, and a "y" overwrites the other run's list unannounced. When the work file's record names a known list version, the question should also warn about a save made during this run.

ask_save_list picks its text from g_list_saved_since alone: kSavedSince when the flag is true, kPlain otherwise. Start-up sets that flag once through set_list_saved_since, from what it found before the first key. The flag is therefore right about leftovers of an earlier run, but nothing in the choice of question looks at the list file as it stands when the question is asked. Two runs may have the same list open, each with its own work file, so a save by the other run goes unnoticed here, although the header promises that the question mentions it.

The information needed is already kept. The record beside the work file holds the version of the list file that the work file was made from (size, modification time and inode), and it is renewed after a save. protocol::read_work_record and protocol::list_version return the two sides, and ListVersion has an equality operator. I prefer this to a second copy of the version in a global of this file, which would have to be kept in step with the record and could disagree with it. I also compare for inequality rather than for a later time, because a replaced file can carry an equal or older modification time and still be a different file.

Suppose start-up leaves the flag false and the record names a list of 120 bytes. Another run then saves the list, which is now 180 bytes. Today the question is kPlain, "を更新します。よろしいですか？(y/n)". With the comparison, the versions differ and the question is kSavedSince, which says that the list was saved after the change and asks whether to overwrite it. If the list still has the recorded size, time and inode, the versions are equal and kPlain stays. When the flag is already true, the result is kSavedSince as before, and the record need not be read.

Some cases give no basis for a warning and keep the plain question. Without a work file, without a record, or with a record that tells no known version, there is nothing to compare against. If the list file has been removed meanwhile, its current version is not known either, and a save overwrites nobody's work. The comparison should happen when the question is asked, not on every key, so that the key loop does no extra file access. The comment on g_list_saved_since also has to become narrower, since the flag then describes only what start-up found.

A test should take a work file whose record names the current list version, rewrite the list file with other contents, set ms.dirty to 1 and check that row 25 shows the stronger question. Companion cases should cover an untouched list, a removed list and a missing record, all with the plain question. A further case should save after the warning, make another change and expect the plain question again, because the record names the newly saved version by then. That last case relies on the record really being rewritten after the save, so it should use a real lock file.

@@ -40,7 +40,21 @@
 // The lock record, which ties the work file to its list, has reached the disk in this run.
 bool g_record_synced = false;
 std::function<bool()> g_record_flush_ahead;  // see record_flush_ahead
-bool g_list_saved_since = false;  // the list file was saved after the work file's changes
+// Start-up found the list file saved after the work file's changes. A save made by another run
+// while this one is open is told by list_saved_meanwhile.
+bool g_list_saved_since = false;
+
+// Whether the list file stands in another version than the one the work file's record names:
+// another run has saved it since this one loaded or saved it. Without a record that names a
+// version there is nothing to compare, and a list file that is gone has nothing to lose.
+bool list_saved_meanwhile() {
+  if (ms.work_file_name.empty()) return false;
+  const std::optional<protocol::WorkRecord> record =
+      protocol::read_work_record(ms.work_file_name);
+  if (!record || !record->tells_version || !record->version.known) return false;
+  const protocol::ListVersion now = protocol::list_version(ms.list_file_name);
+  return now.known && !(now == record->version);
+}
 
 // Reads one line (into `line`), keeping its first `keep` bytes in dest (not terminated).
 // Returns the number of bytes kept, or -3 when the file ends before a line feed; *longer tells
@@ -277,7 +291,10 @@
   static constexpr std::string_view kPlain = "を更新します。よろしいですか？(y/n)";
   static constexpr std::string_view kSavedSince =
       "は変更の後に保存されとるで！上書きしますか？(y/n)";
-  const std::string_view question = g_list_saved_since ? kSavedSince : kPlain;
+  // Looked at now, not only at start-up: another run may have saved the list in between, and
+  // a yes would write over what it saved.
+  const bool saved_since = g_list_saved_since || list_saved_meanwhile();
+  const std::string_view question = saved_since ? kSavedSince : kPlain;
   std::string name = shown_name(ms.list_file_name, MESSAGE_BYTES - question.size());
   start_message(33);
   host::console_write(name.append(question));
